The size row of the text style picker never tells the user what size is set. Its stepper shows no number, so people have to tap up or down and judge the result from the styled text. Please show the current point size in words on the stepper, including a fraction where the font has one, and show nothing when there is no font. The number should follow both the stepper and the font list. After a font is chosen from the list, the stepper should continue from that font's size instead of the earlier one.

The size row is the weak spot of this picker. updateFontColourSelections writes the font's name into m_fontNameLabel, but for the size it only calls setValue on m_fontSizeControl. NZUpDownControl draws a box with two arrows and shows no number, and setting its value does not even redraw it. The picker therefore knows the size exactly and never tells the user.

The same is true while the user is tapping. fontSizeValueChanged reads the stepper's value, builds the font at that size and reports it to the delegate, but it changes nothing in the row itself. A user who wants 24 points has to count taps or judge the text being styled.

The number needs a place to appear. The stepper's arrows sit near its right edge and its default size is 94 by 27 points, so the left part of the box has room. I put a label there, inset by 10 points and 44 points wide, so it ends at 54 of the default 94 points. A size such as "72.5 pt" may be tight at the label's 15 point font, so the label is allowed to shrink its text to fit.

The other candidate is the size cell's own detailTextLabel. It is shown only in the value style, and I would have to check which style the interface file gives that cell. The cell may also carry its own caption or layout that a second text would collide with. A label inside the stepper avoids both questions, because its position depends only on the control it describes.

A label on top of a touch control sounds risky, but ui::Label takes no touches and passes them to the view beneath. A tap on the number therefore still reaches the stepper, and its upper and lower halves keep working. The label is a subview, so it appears over the box that the control draws, and it inherits whatever alpha is applied to the views around it.

The picker has no field for this label, and adding one would mean changing its class declaration for something only this code uses. I give the label a tag instead and look it up with viewWithTag on the stepper whenever its text changes. The lookup is limited to the stepper and its subviews, so a tag elsewhere in the table cannot be picked up by mistake. The dynamic_cast makes the update do nothing if no such label exists.

The label has to exist before the first refresh. viewDidLoad already sets the stepper's limits inside a check of m_fontSizeControl and calls updateFontColourSelections right after that block. Adding the label at the end of that block means the first refresh fills it in, and a picker without a connected stepper simply gets no number.

Next is what the number says. The stepper holds whole numbers, and updateFontColourSelections truncates the point size for it. Showing the stepper's value would be easy, but it would be wrong for a fractional font. Take a font of 13.7 points: today the stepper is set to 13 and the row shows no number. With the new code the stepper is still set to 13, while the label reads "13.7 pt", which is the size the text really has.

If the user then taps up, the stepper goes from 13 to 14, fontSizeValueChanged makes a 14 point font, and the label reads "14 pt". The stepping itself is unchanged here; only the text is new. I format by rounding to tenths and leaving out a zero tenth. Truncating to tenths would be fragile, because 13.7 is not exact in a float. The cost is that 13.99 reads as "14 pt" although the stepper holds 13, which I accept for a display value.

The font list needs more than a label update. fontSelectTableViewController stores the new font and updates the name, but it leaves the stepper alone. That matters because a face chosen from the face list arrives at 20 points whatever the current size is. Start with a 13 point font and choose such a face: the stored font is now 20 points, but the stepper still holds 13. One tap up then gives a 14 point font, so the text shrinks when the user asked for it to grow.

With a number in the row that mismatch would be plain to see, since the label would go from "20 pt" to "14 pt" on an upward tap. So I replace the separate name update there with a call to updateFontColourSelections. It writes the same name, because m_selectedFont has just been assigned from font, and it also sets the stepper to 20 and the label to "20 pt". A tap up then gives 21.

In fontSizeValueChanged I do not call the full refresh. The stepper already has the right value at that point, and the refresh would also rewrite the name label, which nobody needs for a size change. Updating only the number, before the delegate is called, keeps that path narrow. The delegate still receives the same font as it does today.

There are two unusual cases. With no font, updateFontColourSelections leaves the stepper's value as it is, and I keep that, but the label becomes empty because there is no size to state. The family list hands over a font of size 0 when it has no current font; the label then says "0 pt" and the stepper is set to 0. That matches the font the delegate receives, so I prefer it to a friendlier but false number.

A test should load the picker, set a 13.7 point font, call updateFontColourSelections, and expect a stepper value of 13 together with a label inside the stepper reading "13.7 pt". It should then set the stepper to 14, call fontSizeValueChanged and expect "14 pt". A third check passes a 20 point font to fontSelectTableViewController and expects both the stepper and the label to follow, with the delegate called once. Clearing the font and refreshing should empty the label. The label's look against the stepper's box still has to be checked by eye.

@@ -4,7 +4,8 @@
  * screens that report back through their delegate calls, while the size stepper reports through an
  * action. Each change updates the stored font or colour, the display in its row and the weakly
  * held delegate. The default switch dims and locks the option rows, and willDisplayCell reapplies
- * that state and the colour whenever a row appears.
+ * that state and the colour whenever a row appears. The stepper itself draws no number, so a label
+ * placed on it in code tells the size of the stored font.
  */
 #include "components/NZTextStylePicker/NZTextStylePickerViewController.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace zm {
 
@@ -27,6 +31,44 @@
 
 // How the rows look while the default style is on.
 constexpr float kDimmedAlpha = 0.4f;
+
+// The size readout lies in the left part of the stepper, clear of the arrows near its right edge.
+constexpr float kSizeReadoutInset = 10;
+constexpr float kSizeReadoutWidth = 44;
+constexpr float kSizeReadoutFontSize = 15;
+// How far a long size, such as "72.5 pt", may shrink to fit that width.
+constexpr float kSizeReadoutMinimumScale = 0.6f;
+// Finds the readout again among the stepper's subviews.
+constexpr int kSizeReadoutTag = 7201;
+
+// The font's size in points, to a tenth, with the tenth left out when it is zero: "13 pt", "13.7 pt".
+std::string sizeText(const gfx::Font& font) {
+    // Rounded, since a size such as 13.7 is not exact in a float and could be cut to 13.6.
+    const long tenths = std::lround(font.pointSize() * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " pt";
+}
+
+// Puts an empty size readout on the stepper. Labels take no touches, so taps on the readout still
+// reach the stepper.
+void addSizeReadout(NZUpDownControl& control) {
+    const core::Rect frame{kSizeReadoutInset, 0, kSizeReadoutWidth, control.frame().height()};
+    const std::shared_ptr<ui::Label> readout = ui::Label::create(frame);
+    readout->setTag(kSizeReadoutTag);
+    readout->setFont(gfx::Font::system(kSizeReadoutFontSize));
+    readout->setAdjustsFontSizeToFitWidth(true);
+    readout->setMinimumScaleFactor(kSizeReadoutMinimumScale);
+    control.addSubview(readout);
+}
+
+// Writes the font's size into the stepper's readout, or empties it when there is no font. Does
+// nothing when the stepper has no readout yet.
+void showSize(NZUpDownControl& control, const std::optional<gfx::Font>& font) {
+    if (auto* readout = dynamic_cast<ui::Label*>(control.viewWithTag(kSizeReadoutTag)))
+        readout->setText(font ? sizeText(*font) : std::string());
+}
 
 } // namespace
 
@@ -88,6 +130,8 @@
         // control.
         m_fontSizeControl->setMinimumAllowedValue(kMinimumFontSize);
         m_fontSizeControl->setMaximumAllowedValue(kMaximumFontSize);
+        // The readout is added here too, so that the same call fills it in.
+        addSizeReadout(*m_fontSizeControl);
     }
     updateFontColourSelections();
     // The sections are rebuilt from the cells the file connected. Null cells are dropped, and a
@@ -112,12 +156,16 @@
 // Selections.
 
 void NZTextStylePickerViewController::updateFontColourSelections() {
-    // With no font the name label is empty and the size control keeps whatever value it had. The
-    // size is truncated, so a 13.7 point font shows as 13.
+    // With no font the name label and the size readout are empty and the size control keeps whatever
+    // value it had. The control's value is truncated, so a 13.7 point font sets it to 13, while the
+    // readout tells the font's own size, 13.7 pt.
     if (m_fontNameLabel)
         m_fontNameLabel->setText(m_selectedFont ? std::string(m_selectedFont->name()) : std::string());
-    if (m_fontSizeControl && m_selectedFont)
-        m_fontSizeControl->setValue(std::int32_t(std::trunc(m_selectedFont->pointSize())));
+    if (m_fontSizeControl) {
+        if (m_selectedFont)
+            m_fontSizeControl->setValue(std::int32_t(std::trunc(m_selectedFont->pointSize())));
+        showSize(*m_fontSizeControl, m_selectedFont);
+    }
 }
 
 void NZTextStylePickerViewController::fontSizeValueChanged() {
@@ -126,6 +174,8 @@
     const auto size = float(m_fontSizeControl->value());
     // With no current font, the system font at the new size is made and reported.
     m_selectedFont = m_selectedFont ? m_selectedFont->withSize(size) : gfx::Font::system(size);
+    // The stepper already holds the new value; only its readout has to follow.
+    showSize(*m_fontSizeControl, m_selectedFont);
     if (const auto delegate = m_delegate.lock())
         delegate->userSelectedFont(*this, *m_selectedFont);
 }
@@ -142,8 +192,9 @@
 void NZTextStylePickerViewController::fontSelectTableViewController(NZFontSelectTableViewController&,
                                                                     const gfx::Font& font) {
     m_selectedFont = font;
-    if (m_fontNameLabel)
-        m_fontNameLabel->setText(std::string(font.name()));
+    // The chosen font may come at another size than the last one, so the stepper and its readout are
+    // refreshed along with the name. The next step then starts from the size of this font.
+    updateFontColourSelections();
     if (const auto delegate = m_delegate.lock())
         delegate->userSelectedFont(*this, font);
 }
